The touch control tests each run inside a single input frame, so they cannot show what the game sees in the frames after a touch. Please have them follow fingers over several frames. A button press and its release should each count in one frame, a resting stick should keep its axis, and look drags should start over each frame. A pointer finger should click once and then drag. Also cover fingers that are already down when playing is switched off, and input after every finger is released. The touch controls themselves should not change.

The fixture `Fed` calls `input.BeginFrame()` in its constructor and has no way to begin another frame. A test that uses it therefore collects all its touches in one frame. The game reads input differently: `Input` has flags that hold only for the frame in which a press or release arrived, held state that outlasts the frame, and pointer deltas that start over. The single-frame tests mix these three kinds of state together.

The button test shows the cost best. After both fingers land, `ButtonPressed` is true, and it stays true until the test ends because nothing clears the flag. `GetButton` is then checked after finger 1 lifts and again after finger 2 lifts. Those checks settle whether the button is held, but they say nothing about how many frames report the press, or in which frame the release shows up.

There is a more specific gap at the first lift. If the controls released the name and pressed it again when one of two fingers left, `GetButton` would still be true and the present check would pass. A game that listens for the release would nevertheless see one. `GetButtonUp` tells the two behaviours apart, so it belongs right beside that check.

I want `Fed` to have a small member function, `NextFrame`, that calls `BeginFrame` and sets `delta` back to zero. The second half is necessary because `delta` belongs to the fixture, not to `Input`: `ApplyInputAction` receives it by reference and accumulates into it. If only `BeginFrame` ran, a look drag from one frame would leak into the expected value of the next.

The alternative is to construct a fresh `Fed` for each frame, but that would throw away the held buttons and axes, which are exactly what has to survive. Calling `f.input.BeginFrame()` directly in each test would work for buttons, but every look test would also have to remember to reset `delta`. One function keeps the two together, and the existing constructor and `Apply` stay as they are.

For the buttons, take the `Icon::Use` case with "Fire2". Under the present lines `ButtonPressed("Fire2")` is true after the touch, and no later frame exists. With the new lines it is true in the first frame, then false after `NextFrame` while `GetButton` is still true. Finger 1 lifting leaves `GetButtonUp` false. Finger 2 lifting one frame later makes it true, and after one more frame it is false again.

The pause button needs the same treatment for its key, because it holds `Key::Escape` as well as "Pause". The parameter struct already carries `key`, so I can use the existing `Key::None` condition to check `KeyPressed`, `GetKey` and `GetKeyUp` alongside the named button. That covers both of its outputs without changing `ButtonCase` or its four instances.

The stick is the opposite case: a finger that rests on it produces no events, yet the player must keep walking. With a dead zone of 0.2 and an offset of 0.6 of the radius downwards, "Vertical" is -0.5. The axis has to be -0.5 in the following frame too, with no new action applied. `SetAxis` is documented to hold a value until it changes, with only the pointer axes reset each frame, so this follows from the contract.

Looking needs both accumulation and a fresh start. At 2 pixels per dp and a sensitivity of 1.5, the present drag of 40 pixels gives 3. Another 20 pixels in the same frame must bring the total to 4.5, with y staying at -1.5. In the next frame a drag of -860 pixels is -430 dp, which gives -64.5 on its own. If the earlier drag leaked through, the result would be -60.

That long drag also ends at x = 1000 on a screen 2400 pixels wide, which is left of the middle. The role of a finger is decided by where it lands, so it must go on looking there and must not become the pointer. Lifting it should add no turn and leave mouse button 0 unpressed. I check the lift in its own frame so that the zero is not hidden by the previous drag.

The pointer finger at (400, 600) is checked today only for its initial click and position. In the next frame `GetMouseButtonDown(0)` must be false, while a move to (420, 610) carries the pointer along and `GetMouseButton(0)` stays true. This is what a slider or a scrolling list in the UI would rely on. The rest of that test places its own pointer fingers later, so the extra move does not disturb its expectations.

Switching playing off deserves a separate test, because the header promises that fingers already down keep their roles until they lift. The existing check uses only a finger that lands afterwards. I hold the stick at 0.5 and the use button, call `set_playing(false)`, and expect both to persist. Moving the stick finger to the other side gives -0.5 and no click. Once both fingers lift, a new finger on the use button is the pointer and does not hold "Fire2".

`ReleaseAll` also gets its own test. The existing one has its finger at the stick's centre, so the stick's axis has nothing to return from. With the finger at the full radius, "Horizontal" starts at 1 and must drop to 0. "Fire2" must report its release for that frame and be quiet in the next, and a later touch must register as a fresh press. One stick finger, one button finger and one pointer finger should stay well within the eight actions that `InputActions` holds.

I leave one question open on purpose: whether a second finger landing on an already held button in a later frame counts as another press. The header does not state it, so both fingers still land in the same frame. The stick values compare with the tolerance of 1e-5 that the file already uses, since the offset is rebuilt from a position in pixels. Only the tests change, and the comment at the top should mention that they now follow several frames.

@@ -1,6 +1,7 @@
 // The touch controls: sizes in physical units on phone screens, the stick's dead zone, the
 // four buttons and what they feed, looking per dp with the sensitivity setting, and fingers
-// that are none of these becoming the pointer.
+// that are none of these becoming the pointer. Fingers are followed over several frames: a press
+// and a release count in one frame each, and what is held lasts until the finger lifts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   Input input;
   Vec2 delta;
   Fed() { input.BeginFrame(); }
+  // The one-frame flags and the look drag start over; what is held stays held.
+  void NextFrame() {
+    input.BeginFrame();
+    delta = Vec2{};
+  }
   void Apply(const InputActions& out) {
     for (const InputAction& a : out) ApplyInputAction(a, input, delta);
   }
@@ -86,6 +92,9 @@
   touch.FingerMove(1, l.stickCenter + Vec2{0, -l.stickRadius * 0.6f}, {}, out);
   f.Apply(out);
   EXPECT_NEAR(f.input.Axis("Vertical"), -0.5f, 1e-5);  // (0.6 - 0.2) / (1 - 0.2)
+  // A resting finger sends no events, and the axis stays where it is.
+  f.NextFrame();
+  EXPECT_NEAR(f.input.Axis("Vertical"), -0.5f, 1e-5);
   out = {};
   touch.FingerMove(1, l.stickCenter + Vec2{l.stickRadius * 3, 0}, {}, out);  // past the rim
   f.Apply(out);
@@ -119,14 +128,32 @@
     EXPECT_TRUE(f.input.KeyPressed(c.key));
   }
   EXPECT_TRUE(touch.held(c.icon));
+  // The press counts in its own frame; after that the button is only held.
+  f.NextFrame();
+  EXPECT_FALSE(f.input.ButtonPressed(c.button));
+  EXPECT_TRUE(f.input.GetButton(c.button));
+  if (c.key != Key::None) {
+    EXPECT_FALSE(f.input.KeyPressed(c.key));
+    EXPECT_TRUE(f.input.GetKey(c.key));
+  }
   out = {};
   touch.FingerUp(1, {}, out);
   f.Apply(out);
   EXPECT_TRUE(f.input.GetButton(c.button));
+  EXPECT_FALSE(f.input.GetButtonUp(c.button));  // the other finger still holds it
+  f.NextFrame();
   out = {};
   touch.FingerUp(2, {}, out);
   f.Apply(out);
   EXPECT_FALSE(f.input.GetButton(c.button));
+  EXPECT_TRUE(f.input.GetButtonUp(c.button));
+  if (c.key != Key::None) {
+    EXPECT_FALSE(f.input.GetKey(c.key));
+    EXPECT_TRUE(f.input.GetKeyUp(c.key));
+  }
+  EXPECT_FALSE(touch.held(c.icon));
+  f.NextFrame();
+  EXPECT_FALSE(f.input.GetButtonUp(c.button));
   EXPECT_FALSE(f.input.GetMouseButton(0));  // a button is not a click on the UI behind it
 }
 
@@ -149,6 +176,26 @@
   // 40 px are 20 dp: 20 * 0.1 * 1.5.
   EXPECT_FLOAT_EQ(f.delta.x, 3);
   EXPECT_FLOAT_EQ(f.delta.y, -1.5f);
+  // A second drag in the same frame adds to the first.
+  out = {};
+  touch.FingerMove(3, {1860, 680}, {20, 0}, out);
+  f.Apply(out);
+  EXPECT_FLOAT_EQ(f.delta.x, 4.5f);
+  EXPECT_FLOAT_EQ(f.delta.y, -1.5f);
+  // The next frame has only its own drag, and the finger still looks on the left half.
+  f.NextFrame();
+  out = {};
+  touch.FingerMove(3, {1000, 680}, {-860, 0}, out);
+  f.Apply(out);
+  EXPECT_FLOAT_EQ(f.delta.x, -64.5f);
+  EXPECT_FLOAT_EQ(f.delta.y, 0);
+  // Lifting it turns nothing and clicks nothing.
+  f.NextFrame();
+  out = {};
+  touch.FingerUp(3, {1000, 680}, out);
+  f.Apply(out);
+  EXPECT_FLOAT_EQ(f.delta.x, 0);
+  EXPECT_FALSE(f.input.GetMouseButton(0));
   // Settings out of range are brought back in.
   touch.SetSettings({NAN, 1e9f});
   EXPECT_FLOAT_EQ(touch.settings().deadZone, 0.15f);
@@ -167,6 +214,14 @@
   f.Apply(out);
   EXPECT_TRUE(f.input.GetMouseButtonDown(0));
   EXPECT_EQ(f.input.pointer(), (Vec2{400, 600}));
+  // The click counts once; then the finger drags the pointer with the button held.
+  f.NextFrame();
+  EXPECT_FALSE(f.input.GetMouseButtonDown(0));
+  out = {};
+  touch.FingerMove(4, {420, 610}, {20, 10}, out);
+  f.Apply(out);
+  EXPECT_EQ(f.input.pointer(), (Vec2{420, 610}));
+  EXPECT_TRUE(f.input.GetMouseButton(0));
   // On the right half a finger looks around, unless it landed on a UI button.
   out = {};
   touch.FingerDown(5, {1000, 600}, out);
@@ -189,5 +244,70 @@
   EXPECT_FALSE(touch.usePressed());
 }
 
+TEST(TouchControls, FingersAlreadyDownKeepTheirRolesWhenPlayingStops) {
+  TouchControls touch;
+  touch.SetScreen({1280, 720}, 1);
+  touch.SetSettings({0.2f, 1});
+  const TouchLayout& l = touch.layout();
+  Fed f;
+  InputActions out;
+  touch.FingerDown(1, l.stickCenter + Vec2{l.stickRadius * 0.6f, 0}, out);
+  touch.FingerDown(2, l.button(Icon::Use).center, out);
+  f.Apply(out);
+  touch.set_playing(false);
+  f.NextFrame();
+  EXPECT_NEAR(f.input.Axis("Horizontal"), 0.5f, 1e-5);
+  EXPECT_TRUE(f.input.GetButton("Fire2"));
+  EXPECT_TRUE(touch.usePressed());
+  out = {};
+  touch.FingerMove(1, l.stickCenter - Vec2{l.stickRadius * 0.6f, 0}, {}, out);
+  f.Apply(out);
+  EXPECT_NEAR(f.input.Axis("Horizontal"), -0.5f, 1e-5);
+  EXPECT_FALSE(f.input.GetMouseButton(0));
+  f.NextFrame();
+  out = {};
+  touch.FingerUp(1, {}, out);
+  touch.FingerUp(2, {}, out);
+  f.Apply(out);
+  EXPECT_FLOAT_EQ(f.input.Axis("Horizontal"), 0);
+  EXPECT_TRUE(f.input.GetButtonUp("Fire2"));
+  // The next finger on the same button is the pointer.
+  f.NextFrame();
+  out = {};
+  touch.FingerDown(3, l.button(Icon::Use).center, out);
+  f.Apply(out);
+  EXPECT_FALSE(f.input.GetButton("Fire2"));
+  EXPECT_TRUE(f.input.GetMouseButtonDown(0));
+}
+
+TEST(TouchControls, ReleaseAllCountsForOneFrameAndTheNextTouchIsAFreshPress) {
+  TouchControls touch;
+  touch.SetScreen({1280, 720}, 1);
+  const TouchLayout& l = touch.layout();
+  Fed f;
+  InputActions out;
+  touch.FingerDown(1, l.stickCenter, out);
+  touch.FingerMove(1, l.stickCenter + Vec2{l.stickRadius, 0}, {}, out);
+  touch.FingerDown(2, l.button(Icon::Use).center, out);
+  f.Apply(out);
+  out = {};
+  touch.FingerDown(3, {400, 600}, out);
+  f.Apply(out);
+  EXPECT_NEAR(f.input.Axis("Horizontal"), 1, 1e-5);
+  f.NextFrame();
+  out = {};
+  touch.ReleaseAll(out);
+  f.Apply(out);
+  EXPECT_FLOAT_EQ(f.input.Axis("Horizontal"), 0);
+  EXPECT_TRUE(f.input.GetButtonUp("Fire2"));
+  EXPECT_FALSE(f.input.GetMouseButton(0));
+  f.NextFrame();
+  EXPECT_FALSE(f.input.GetButtonUp("Fire2"));
+  out = {};
+  touch.FingerDown(4, l.button(Icon::Use).center, out);
+  f.Apply(out);
+  EXPECT_TRUE(f.input.ButtonPressed("Fire2"));
+}
+
 }  // namespace
 }  // namespace hg
